Win32ByteFile can report how long ago its file was last written, but the Win32 tests never ask for it. A wrong unit, or a negative age for a file dated in the future, would pass unnoticed. Cover this reading: a file just written, one last written an hour ago, one that has since only been opened and read, and one whose date is still to come, which must report no age. Also check that refused attempts to create or open a file leave its last write date alone. The existing checks must stay as they are.

Win32ByteFile declares unchangedForMs, documented as the milliseconds since the file was last written by the system's clock, and as nothing when that is unknown or in the future. None of the present tests calls it. If it returned seconds, raw 100-nanosecond ticks or a negative number, the whole suite would still pass. Recovery probably uses this age to judge whether a file was left behind, so a wrong value there could matter.

The existing tests come close to the subject without reaching it. The first one writes "earlier recording" to a file, has CreateNew refuse the name with OutputExists, and compares the contents afterwards. That proves the bytes survive, but not the date. An implementation that touched the last write time while refusing would pass today, although the file would then look freshly written to anything that asks its age.

To test an age I need a file whose last write lies at a known distance from now. Sleeping would make the suite slow and would only cover very small ages. The standard library's last_write_time can set the date directly, and the tests already use std::filesystem throughout. So I want a small helper, SetLastWritten, which takes a path and a number of hours ago, with a negative number meaning a date still to come. It throws if the date cannot be set, and GoogleTest reports that as a failure.

The alternative is SetFileTime on a handle from CreateFileW, since the file already opens handles in OpenByAnotherProgram. That would need FILETIME arithmetic and handle clean-up for no extra coverage. I also prefer to set dates only while no Win32ByteFile holds the file. Whether a date can be set on a file that is held exclusively depends on how the library opens it, and that is not what these tests are about.

The comparison has to allow some slack. The helper and unchangedForMs may read clocks of different resolution, so an age could come out slightly under the hour that was set, and a busy machine could add to it. I accept from 59 minutes up to, but not including, two hours. In milliseconds that is at least 3540000 and below 7200000. The range is wide enough not to be flaky, and still narrow enough to catch the mistakes that matter here.

Take a file set back one hour. A correct unchangedForMs returns about 3600000, which lies inside the range. If it returned seconds it would give about 3600, far below the lower bound, and if it returned 100-nanosecond ticks it would give about 36000000000, far above the upper one. Under the present tests each of these three results goes unseen, because nothing asks for the value. With the new check only the first one passes.

Several places need this range check, so I make it a function returning a GoogleTest AssertionResult. On failure it prints the age it received, or says that there was none, and the failing line is the line in the test itself. A void helper with assertions inside would report its own line each time, and the reader would have to work out which call failed.

The main new test starts from a file made by CreateNew, written through writeAt and then closed. I close it before asking for the age because Windows may put off updating the last write time until the writing handle is closed, so asking earlier could make the test depend on the file system. After reopening, the age must exist, must not be negative and must be below 59 minutes. The same file is then set back one hour and must report about an hour. This way both results come from one file, and a constant return value cannot satisfy both.

Reading must not count as a write. After the first hour-old answer, the test reads four bytes with readAt and asks again, then closes the file, opens it once more and asks a third time. All three answers must lie in the same range. If opening or reading updated the date, the age would fall to nearly zero and the lower bound would catch it.

A date in the future gets its own test. With the date one hour ahead, a plain subtraction would give about -3600000, or a huge number if it were done unsigned. The documented result is an empty optional, so I check that there is no value. I also check that sizeBytes still returns 11 for "some frames", which shows that the file itself opened properly. Setting the date back into the past and reopening must then bring the age back, so the missing value comes from the date and not from the file.

The two existing tests gain the matching date checks. In the first, the earlier recording is set back one hour, its date is read back, and after CreateNew has refused, the date must equal that reading exactly. Reading it back first avoids any rounding by the file system. In the sharing test, the closed file is set back before another program opens it and before it is reopened. After the refused attempts on the held file, its age must still be about an hour.

The only includes this needs are chrono, cstdint and optional. No existing check is loosened, and the class itself stays as it is. I leave out asking for the age right after a write on a handle that is still open, for the reason given above. I also leave out the age after a folder has been renamed, because the header notes that Wine reads some of a handle's information through the name it was opened under. The documented behaviour does not promise a value there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -36,14 +39,38 @@
     return ERROR_SUCCESS;
 }
 
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// Dates the file's last write that many hours ago; a negative number is a
+// date yet to come. Only for files that no one holds.
+void SetLastWritten(const std::filesystem::path& path, std::chrono::hours ago) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - ago);
+}
+
+// Whether a file dated an hour ago has the right age: a minute less is
+// allowed for clocks of different resolution, an hour more for a busy machine.
+::testing::AssertionResult IsAboutAnHour(std::optional<int64_t> ageMs) {
+    if (!ageMs.has_value()) {
+        return ::testing::AssertionFailure() << "no age";
+    }
+    if (*ageMs < kHourMs - kMinuteMs || *ageMs >= 2 * kHourMs) {
+        return ::testing::AssertionFailure() << *ageMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Win32ByteFile, CreatesOnlyNewFilesInFoldersThatExist) {
     ScratchFolder folder;
     const std::filesystem::path earlier = folder.file(u"Kestrelia_20240101_120000.mp4");
     std::ofstream(earlier, std::ios::binary) << "earlier recording";
+    SetLastWritten(earlier, std::chrono::hours(1));
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(earlier);
     std::unique_ptr<Win32ByteFile> file;
     EXPECT_EQ(Win32ByteFile::CreateNew(earlier.u16string(), file), CaptureError::OutputExists);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(ReadWhole(earlier), "earlier recording");
+    EXPECT_TRUE(std::filesystem::last_write_time(earlier) == written) << "its date is left alone";
 
     const std::filesystem::path missing = folder.file(u"missing");
     EXPECT_EQ(Win32ByteFile::CreateNew((missing / u"video.mp4").u16string(), file),
@@ -63,11 +90,13 @@
     EXPECT_EQ(Win32ByteFile::OpenUnlessInUse(path.u16string()), nullptr);
     file.reset();
 
+    SetLastWritten(path, std::chrono::hours(1));
     EXPECT_EQ(OpenByAnotherProgram(path), static_cast<DWORD>(ERROR_SUCCESS));
     std::unique_ptr<Win32ByteFile> reopened = Win32ByteFile::OpenUnlessInUse(path.u16string());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Win32ByteFile::OpenUnlessInUse(path.u16string()), nullptr) << "held by the first";
     EXPECT_EQ(OpenByAnotherProgram(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(IsAboutAnHour(reopened->unchangedForMs())) << "refused attempts write nothing";
     EXPECT_EQ(Win32ByteFile::OpenUnlessInUse(folder.file(u"missing.mp4").u16string()), nullptr);
 }
 
@@ -100,6 +129,54 @@
     EXPECT_EQ(file->writeAt(10, Bytes("!")), CaptureError::Ok);
     file.reset();
     EXPECT_EQ(ReadWhole(path), std::string("sizeMDAT\0\0!", 11));
+}
+
+// The age counts from the last write; opening and reading leave it alone.
+TEST(Win32ByteFile, TellsHowLongAgoItWasLastWritten) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.file(u"left.mp4");
+    std::unique_ptr<Win32ByteFile> file;
+    ASSERT_EQ(Win32ByteFile::CreateNew(path.u16string(), file), CaptureError::Ok);
+    EXPECT_EQ(file->writeAt(0, Bytes("some frames")), CaptureError::Ok);
+    // Windows may put off dating a write until the handle is closed.
+    file.reset();
+
+    file = Win32ByteFile::OpenUnlessInUse(path.u16string());
+    ASSERT_NE(file, nullptr);
+    const std::optional<int64_t> fresh = file->unchangedForMs();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_GE(*fresh, 0);
+    EXPECT_LT(*fresh, kHourMs - kMinuteMs);
+    file.reset();
+
+    SetLastWritten(path, std::chrono::hours(1));
+    file = Win32ByteFile::OpenUnlessInUse(path.u16string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IsAboutAnHour(file->unchangedForMs()));
+    std::vector<uint8_t> read(4);
+    EXPECT_TRUE(file->readAt(0, read));
+    EXPECT_TRUE(IsAboutAnHour(file->unchangedForMs())) << "only read";
+    file.reset();
+    file = Win32ByteFile::OpenUnlessInUse(path.u16string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IsAboutAnHour(file->unchangedForMs())) << "only opened and closed";
+}
+
+TEST(Win32ByteFile, TellsNoAgeForADateYetToCome) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.file(u"ahead.mp4");
+    std::ofstream(path, std::ios::binary) << "some frames";
+    SetLastWritten(path, std::chrono::hours(-1));
+    std::unique_ptr<Win32ByteFile> file = Win32ByteFile::OpenUnlessInUse(path.u16string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->unchangedForMs().has_value());
+    EXPECT_EQ(file->sizeBytes(), 11u);
+    file.reset();
+
+    SetLastWritten(path, std::chrono::hours(1));
+    file = Win32ByteFile::OpenUnlessInUse(path.u16string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(IsAboutAnHour(file->unchangedForMs()));
 }
 
 TEST(Win32ByteFile, ACreatedFileCanBeDeletedThroughItsHandle) {
